State can leak from one card test into the next. `ResetCard` stops the library and frees its memory while injected faults are still in force, and it never lifts the request refusals set with `FailRequest`, so a failed free can spoil a later test. `ThreadCount` also counts threads that are already ending, so a baseline or a check taken right after a stop can be one too high.

`ResetCard` should release everything with no injected refusal, register timeout or overrun active, and leave none behind. `ThreadCount` should leave out threads that are exiting.

`ResetCard` is meant to give each test a clean card, but the order of its calls works against that. It calls `AdStopIrqMode`, `AdFreeTrgBuf` and `AdFreeDataMem` first, and only afterwards sets the register timeout to `kNone` and the overrun to 0xFFFFFFFF. Whatever fault the previous test injected is therefore still active while the library tries to stop the card and return its memory.

One kind of fault is not handled explicitly at all. The simulator's `FailRequest` makes the driver refuse a request number until it is told to stop, and `ResetCard` never calls it. `ResetSettings` restores the options of `KR70_CARD`, and those options have no key for refused requests, so it probably leaves refusals alone. Even if it did clear them, it runs after the frees, which is too late.

Take a test that calls `FailRequest(lmp::cardhw::kReqFreeDataMem, true)` and ends with a data memory block allocated. With the present lines, `AdFreeDataMem` runs in the next `ResetCard` while that refusal holds. The driver refuses the request, and the library probably still holds the block. `AdAllocDataMem` returns null when a block exists, so the next test may fail for a reason that has nothing to do with it. With the new lines the refusal is lifted before `AdFreeDataMem` runs, and the block can go.

The fix is to lift the faults before anything is stopped or freed. I put the three kinds of fault into one helper, `ClearInjectedFaults`, which ends the refusals, sets the register timeout to `kNone` and removes the overrun. `ResetCard` calls it as its first step, so the stop and the frees meet a driver that answers normally.

The helper has to run a second time after `ResetSettings`. The `KR70_CARD` options can themselves name a timeout or an overrun, and today the two fault calls come after `ResetSettings`, so they override such options. Moving them to the top without repeating them would lose that. The second call also covers the first reset of a process: the simulator controls do nothing until a simulated device is open, and the library calls in between may be what opens it. `ClearLogs` still comes last.

For the refusals I considered a table of the request constants. Such a table has to be extended whenever any request is added, and forgetting one would bring the leak back silently. A loop from 0 to `kReqCardConfig`, the highest number in the enum, covers the gaps between the groups as well, and needs attention only if a higher number appears. Calling `FailRequest` with false for a number that nobody refused should have no effect.

I also considered asking each test to undo its own `FailRequest`. That breaks down when an `ASSERT` leaves the test body early, which is exactly when the clean-up matters. The reset is the one place every test can rely on. The consequence for callers is that a refusal has to be set after `ResetCard` or `SetUpCard`, because both now lift it. That matches the promise in the header that the card comes back with no injected faults.

The other leak is in `ThreadCount`. It counts every entry of `/proc/self/task` apart from "." and "..". On Linux, `pthread_join` returns as soon as the kernel clears the thread's id, and that happens a little before the kernel removes the thread's directory. A thread that has been joined correctly can therefore still appear for a moment. The acquisition tests compare `ThreadCount()` with a stored baseline, so the error can show up in two ways: a check straight after the stop may see one thread too many, or the baseline itself may be too high because of a thread from the previous test.

A retry loop with a sleep would hide this, but it would need an arbitrary limit, and `ThreadCount` does not know which number the caller expects. The kernel already publishes the answer. The flags field of `/proc/self/task/<tid>/stat` contains the bit 0x4 from the moment a thread starts to exit, which is before a join can return. Leaving out threads with that bit gives a count that does not depend on how quickly the kernel cleans up.

Suppose the directory holds "4100" and "4107", and 4107 has just been joined. Its stat line might begin `4107 (card clock) R 1 4100 4100 0 -1 4194372`. The present code returns 2. The flags value 4194372 is 0x400044, which includes 0x4, so the new code returns 1. For a thread still at work, with flags 4194368 or 0x400040, the bit is clear and the thread is counted as before.

The parsing needs some care, because a thread name may contain spaces or a closing parenthesis. I look for the last ')' and split only what follows it, where six fields precede the flags. If the stat file cannot be read, the thread has most likely vanished since `readdir` returned its entry, so it is not counted. If the line has an unexpected shape, the thread is counted, which keeps today's result. A library thread that really keeps running after a stop does not carry the bit, so a leak check still catches it.

A test for the reset should refuse a free request, allocate the block, call `ResetCard`, and then expect a new allocation to succeed. It should also expect the request log to be empty after the reset. For the count, starting and joining a thread many times in a loop and comparing `ThreadCount()` with the value before the loop pins down the exit window. The comment at the top of the file also changes, because the faults are now lifted first and exiting threads are left out.

@@ -1,15 +1,20 @@
 /*
  * Implements the test helpers. MessageWindow records every kCardIoMessage with its dispatch tick
- * and lets tests pump until an event arrives or time runs out. ResetCard stops and frees
- * everything in the library and clears the simulator's faults and logs; SetUpCard builds on it to
- * configure a card. The log helpers filter the simulator's port and request logs. ExpectedCodes
- * builds the sample stream the simulator should produce for a scan list.
+ * and lets tests pump until an event arrives or time runs out. ResetCard lifts the injected
+ * faults first, so that none can hinder the clean-up, then stops and frees everything in the
+ * library and clears the simulator's logs; SetUpCard builds on it to configure a card. The log
+ * helpers filter the simulator's port and request logs. ThreadCount leaves out threads that are
+ * already exiting. ExpectedCodes builds the sample stream the simulator should produce for a scan
+ * list.
  */
 #include "CardTestSupport.h"
 
 #include <dirent.h>
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 MessageWindow::MessageWindow() {
   // The handler captures this, so each received message is appended to this object's messages.
@@ -48,14 +53,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The highest number of lmp::cardhw::Request.
+constexpr uint32_t kLastRequest = lmp::cardhw::kReqCardConfig;
+// A sample count no test run reaches, so the overrun never comes.
+constexpr uint32_t kNoOverrun = 0xFFFFFFFFu;
+
+// Ends the refusals of FailRequest, the register timeout and the overrun. The loop also passes
+// numbers that no request has; lifting a refusal that was never set changes nothing.
+void ClearInjectedFaults() {
+  for (uint32_t code = 0; code <= kLastRequest; ++code) lmp::cardhw::sim::FailRequest(code, false);
+  lmp::cardhw::sim::SetRegisterTimeout(lmp::cardhw::sim::RegisterTimeout::kNone);
+  lmp::cardhw::sim::InjectOverrun(kNoOverrun);
+}
+
+}  // namespace
+
+// The faults go first: a refused free would leave its block to the next test.
 void ResetCard() {
+  ClearInjectedFaults();
   AdStopIrqMode();
   AdFreeTrgBuf();
   AdFreeDataMem();
   AdSetTrigger(0, 0);
   lmp::cardhw::sim::ResetSettings();
-  lmp::cardhw::sim::SetRegisterTimeout(lmp::cardhw::sim::RegisterTimeout::kNone);
-  lmp::cardhw::sim::InjectOverrun(0xFFFFFFFFu);
+  // Again, because the options of KR70_CARD may name a timeout or an overrun.
+  ClearInjectedFaults();
   lmp::cardhw::sim::ClearLogs();
 }
 
@@ -82,13 +106,39 @@
   return records;
 }
 
-// Counts the entries of /proc/self/task, skipping "." and "..". Returns 0 when the directory
-// cannot be opened.
+namespace {
+
+// The kernel's PF_EXITING bit in the flags field of a stat line.
+constexpr unsigned long kThreadExiting = 0x4;
+
+// False once the thread has begun to exit or is gone. A joined thread can stay in /proc/self/task
+// for a moment, but its exiting bit is set before the join returns. A stat line of unexpected
+// shape counts as live.
+bool ThreadIsLive(const char* tid) {
+  std::ifstream file(std::string("/proc/self/task/") + tid + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The thread name may hold spaces and parentheses; the fields start after the last ')'.
+  size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return true;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  // State, parent, group, session, terminal and terminal group come before the flags.
+  std::string skipped;
+  for (int i = 0; i < 6; ++i) fields >> skipped;
+  unsigned long flags = 0;
+  if (!(fields >> flags)) return true;
+  return (flags & kThreadExiting) == 0;
+}
+
+}  // namespace
+
+// Counts the live threads among the entries of /proc/self/task, skipping "." and "..". Returns 0
+// when the directory cannot be opened.
 int ThreadCount() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.' && ThreadIsLive(entry->d_name)) ++count;
     closedir(dir);
   }
   return count;
